The generated-log tests for the command-line program check less than they seem to. The search test computes its expected rows for "TABLE" and assumes empty output for any other term, so a second real term cannot be tried. The `show`, `diff` and `--formatted` tests mostly compare the program with itself. Please make the search expectation come from the logs for each term, including other spellings and a closing tag. Check `show`, `lookup` and the unfiltered patched text against an independent reading of the same logs, and keep the existing checks.

The weak point is the expected value in the search test. The counting loop carries `term == "TABLE"` in its condition and looks for the literal "table", stepping by 5 after each match. For any other term the loop body never runs, `n` stays 0 and `expected` stays empty. That happens to be right for "zzqx", but only because the test assumes it, not because it looks at the bodies.

A small example shows the effect. Suppose row 4 has the request text "GET /" and the body "<p>a</p><p>b</p>" followed by CR LF. If I put "</P>" into the present list of terms, the test computes an empty string for this row, and a correct search would fail the test. With a count that follows the term, the row contributes "4\t2\tGET /\n", because the closing tag occurs twice when case is ignored.

The second weakness is that several checks use the program as its own yardstick. The test that applies the output of `diff` with patch(1) compares the result with what `show` prints for the second row. The formatted test starts from the `show` output as `plain`. If `show` dropped the same bytes in both calls, these comparisons could still agree. There is already an independent reading in `bodyOf`, so I want these tests to use it.

The obstacle is that the request log is walked by hand, twice, inside one test. Both loops find the next CR LF, take the first 24 bytes as the key and advance `p`. A third and fourth copy in the other tests would be the wrong direction. I therefore put the walk into `readRows`, which returns one `LogRow` per request line with the key, the request text, the body and the position of the block.

The vector index is then the row number that the program uses, so the separate `row` counter disappears. For a line made of a 24-byte key, " - " and "GET /", the key is `substr(0, 24)` and the request text is `substr(27)`, which gives "GET /". These are the same offsets that the two loops use today, so the meaning of a row does not change.

One detail of the present walk deserves care. When `find` returns `npos`, `p = end + 2` wraps around to 1, and a request log whose last line is incomplete probably keeps the loop running forever. `readRows` leaves the loop in that case. The row is then missing, and the size assertion reports it. I prefer a failed assertion to a hanging test run, and a complete log is read exactly as before.

For the count I add `countTerm`, which lowers both the body and the term and continues behind each match by the term's own length. It uses `reference::lowerAscii`, which the filter reference header already provides, instead of `std::tolower`. That keeps the folding to ASCII letters and independent of the locale, which suits a search through bodies that may hold UTF-8 or Windows-1252 bytes. For "TABLE" the result is the same number as today.

I choose the terms cautiously. "table" next to "TABLE" shows that the case of the term itself does not matter. "</P>" adds a term with punctuation and a different length, so a wrong step would show up. None of these terms can overlap with itself, so the test does not decide how overlapping matches should be counted. I also do not claim that "</P>" occurs in the generated bodies, because the expectation is right whether it does or not.

Since "zzqx" now goes through the real count, its expected output is computed as well. That alone would weaken one guarantee slightly, because today the test demands empty output for it whatever the bodies hold. I keep that demand as an explicit check after the loop, next to the existing one that the output for "TABLE" is not empty. Together they show that the comparison sees both a result with rows and one without.

In the `show` test I keep rows 0, 30 and 59, because the comment there says that the capture tests already cover every row in-process. Iterating over these three numbers directly is clearer than walking all lines and skipping the others. The count of 60 must now be an assertion before the loop, since indexing `rows[59]` in a shorter vector would be undefined behaviour. After the loop, `show 60` must exit with 1, which ties the program's idea of the last row to that count.

The same loop is a good place for `lookup`. The index has just been built there, and `LogRow` knows the block's position counted from 1. A block that starts at byte 0 of the response log must give "1\n", and one that starts at byte 10000 must give "10001\n". The `CliTest` fixture has only two very small blocks, whereas the generator is asked for a size of 600K here, so this probably exercises much larger offsets. For a key without a block the position is 0, which is also what the program prints for an unknown key.

In the formatted test I read the rows after the UTF-16 block has been appended, so the vector has 13 elements and index 12 is that block. Each plain output is then compared with the body from the log before the formatted text is judged. This covers the UTF-16 body with its zero bytes, where a C string mistake would cut the output short. The existing comparison of the decoded texts and the bound on `changed` stay as they are.

In the `diff` test I compare the patched text with the log's own body only for the pair without an option. For the other pairs the text is filtered or formatted, so the raw body would be the wrong expectation. I could rebuild each expectation from the reference filters, but the formatted pairs would still need separate treatment, and the formatted test covers that ground. The comparison with the second `show` remains for all pairs.

I considered moving the search part into a test of its own. It would need another run of the generator and another index for the same logs, while the rows it needs are already at hand in the present test. So it stays where it is. I also leave the direct generator calls alone, because they differ in request count, size and seed, and they read clearly enough. No production code is involved, and the new expectations rest on behaviour that the existing tests already rely on.

@@ -207,6 +207,46 @@
   std::string body = log.substr(start, divider + 2 - start);  // through the closing line's CR LF
   // The closing line's 26 bytes are dropped from the end. A body shorter than that becomes empty.
   return body.size() >= 26 ? body.substr(0, body.size() - 26) : std::string();
+}
+
+// One row of the logs in a test's folder, read without the program.
+struct LogRow {
+  std::string key;
+  std::string request;   // what follows the key and its " - "
+  std::string body;      // empty without a block
+  std::size_t position;  // of the block's first byte, counted from 1; 0 without a block
+};
+
+// The lines of the request log in order, each with its block from the response log, so an
+// element's index is the program's row number.
+std::vector<LogRow> readRows(const TempDir& dir) {
+  const std::string requests = dir.read("HtmlRequest.log");
+  const std::string log = dir.read("HtmlResponse.log");
+  std::vector<LogRow> rows;
+  for (std::size_t p = 0; p < requests.size();) {
+    const std::size_t end = requests.find("\r\n", p);
+    if (end == std::string::npos) break;  // an incomplete last line is no row
+    const std::string line = requests.substr(p, end - p);
+    p = end + 2;
+    // A request line starts with its 24-byte key; the text from byte 27 on follows the " - ".
+    const std::string key = line.substr(0, 24);
+    const std::size_t block = log.find(key + "\r\n");
+    rows.push_back({key, line.substr(27), bodyOf(log, key),
+                    block == std::string::npos ? 0 : block + 1});
+  }
+  return rows;
+}
+
+// How often the body holds the term, ASCII letters matching regardless of case. The scan goes on
+// behind each match, so the counted matches do not overlap.
+std::size_t countTerm(std::string body, std::string term) {
+  for (char& c : body) c = reference::lowerAscii(c);
+  for (char& c : term) c = reference::lowerAscii(c);
+  std::size_t n = 0;
+  for (std::size_t at = body.find(term); at != std::string::npos;
+       at = body.find(term, at + term.size()))
+    ++n;
+  return n;
 }
 
 TEST(CliGeneratedLogTest, DiffAppliedByPatchGivesTheSecondResponse) {
@@ -240,6 +280,10 @@
                                                        dir.file("text"), dir.file("patch")});
     ASSERT_EQ(applied.exitCode, 0) << applied.out << applied.err;
     EXPECT_EQ(dir.read("text"), cli(dir, show2).out) << row1 << " " << row2;
+    // Without an option the patched text is also the second body as the log itself holds it.
+    if (!*options) {
+      EXPECT_EQ(dir.read("text"), readRows(dir).at(std::stoul(row2)).body) << row2;
+    }
   }
 }
 
@@ -258,10 +302,13 @@
   for (char c : std::string("<div><p>a</p><ul><li>b</li></ul></div>")) utf16 += {c, '\0'};
   dir.append("HtmlRequest.log", testing::makeRequestLine(makeKey(77)));
   dir.append("HtmlResponse.log", makeBlock(makeKey(77), utf16 + "\r\n"));
+  const std::vector<LogRow> rows = readRows(dir);
+  ASSERT_EQ(rows.size(), 13u);
   std::size_t changed = 0;
   // The loop covers rows 0 to 12: the generator's 12 requests plus the UTF-16 one appended above.
   for (int row = 0; row <= 12; ++row) {
     const std::string plain = cli(dir, {"show", std::to_string(row)}).out;
+    EXPECT_EQ(plain, rows[row].body) << "row " << row;
     const std::string formatted = cli(dir, {"show", std::to_string(row), "--formatted"}).out;
     EXPECT_EQ(decodeBody(formatted), formatHtml(decodeBody(plain)).text) << "row " << row;
     changed += formatted != plain;
@@ -276,20 +323,13 @@
                         {"--out", dir.path(), "--requests", "60", "--size", "600K", "--seed", "5"});
   ASSERT_EQ(gen.exitCode, 0) << gen.err;
   ASSERT_EQ(cli(dir, {"index"}).exitCode, 0);
-  const std::string log = dir.read("HtmlResponse.log");
-  const std::string requests = dir.read("HtmlRequest.log");
+  const std::vector<LogRow> rows = readRows(dir);
+  ASSERT_EQ(rows.size(), 60u);
   // Every row is checked in-process by the capture tests; here the ends and the middle.
-  int row = 0;
-  for (std::size_t p = 0; p < requests.size(); ++row) {
-    std::size_t end = requests.find("\r\n", p);
-    // A request line starts with its 24-byte key. For "search", the text from byte 27 on is what
-    // follows the key and its " - ".
-    const std::string key = requests.substr(p, 24);
-    p = end + 2;
-    // The row counter still advances over every line, so rows 0, 30 and 59 are the first, middle
-    // and last of the 60.
-    if (row != 0 && row != 30 && row != 59) continue;
-    const std::string body = bodyOf(log, key);
+  for (const unsigned row : {0u, 30u, 59u}) {
+    const std::string& body = rows[row].body;
+    // The index must name the block's position in the log as a plain search finds it.
+    EXPECT_EQ(cli(dir, {"lookup", rows[row].key}).out, std::to_string(rows[row].position) + "\n");
     auto plain = cli(dir, {"show", std::to_string(row)});
     ASSERT_EQ(plain.exitCode, 0);
     ASSERT_EQ(plain.out, body) << "row " << row;
@@ -297,34 +337,24 @@
     ASSERT_EQ(filtered.out, reference::stripComments(reference::stripJavaScript(body)))
         << "row " << row;
   }
-  EXPECT_EQ(row, 60);
+  EXPECT_EQ(cli(dir, {"show", "60"}).exitCode, 1);  // just past the last row
 
   // search: every row whose body holds the term, with the count, against a plain scan.
-  for (const std::string term : {"TABLE", "zzqx"}) {
+  for (const std::string term : {"TABLE", "table", "</P>", "zzqx"}) {
     std::string expected;
-    row = 0;
-    for (std::size_t p = 0; p < requests.size(); ++row) {
-      const std::size_t end = requests.find("\r\n", p);
-      const std::string entry = requests.substr(p, end - p);
-      p = end + 2;
-      std::string body = bodyOf(log, entry.substr(0, 24));
-      // Lowercasing the body makes the count case-insensitive, like the program's search for
-      // "TABLE".
-      for (char& c : body) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::size_t n = 0;
-      // The loop only runs for "TABLE", so "zzqx" always expects empty output with exit 0.
-      // Stepping past each match by 5, the length of "table", counts matches that do not overlap.
-      for (std::size_t at = body.find("table"); term == "TABLE" && at != std::string::npos;
-           at = body.find("table", at + 5))
-        ++n;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const std::size_t n = countTerm(rows[row].body, term);
       if (n > 0)
-        expected += std::to_string(row) + "\t" + std::to_string(n) + "\t" + entry.substr(27) + "\n";
+        expected +=
+            std::to_string(row) + "\t" + std::to_string(n) + "\t" + rows[row].request + "\n";
     }
     auto found = cli(dir, {"search", term});
     EXPECT_EQ(found.exitCode, 0) << found.err;
     EXPECT_EQ(found.out, expected) << term;
   }
+  // One term with rows and one without, so the comparison above has seen both kinds of output.
   EXPECT_FALSE(cli(dir, {"search", "TABLE"}).out.empty());
+  EXPECT_EQ(cli(dir, {"search", "zzqx"}).out, "");
 }
 
 TEST_F(CliTest, ListFiltersAndNumbersRowsAndSearchTakesRegex) {
